In `build_scaffold`, the rule that moves a position past the leading pad is written out by hand at each place where a region or scaffold position is produced. Regions are first collected as tuples and then copied into `annotate::Region`. The position check for the V and the J, and the `j_start - 1` arithmetic, are repeated too. One forgotten `+ pad` would shift a region against its sequence without any error. Please simplify this so that each of these rules is stated once. The scaffolds produced and the inputs refused must stay exactly as they are.

`build_scaffold` works out positions that are 1-based and inclusive on the sequence without its pad, and it adds `pad` when it stores them. That convention is sound, but nothing in the code carries it. The region insertion for the V, the junction, the `cdr3` and the `fwr4` each write `+ pad` twice, and the `annotate::Scaffold` initializer writes it three more times, each inside its own narrowing cast. Leaving one out still compiles and can still give a plausible region, so I want the shift in one place.

The second awkwardness is the `Span` tuple. It holds a start, an end and a `std::string_view` name, and it needs a comment to explain why those views stay alive. After sorting, a loop copies every tuple into an `annotate::Region`, which has the same three pieces of data under proper names. The sort comparator also has to read `std::get<0>` and `std::get<1>`, where `start` and `end` would say what is meant. The intermediate list does no work that a vector of `annotate::Region` cannot do.

I therefore introduce two local lambdas. `stored` takes an unpadded position, adds `pad` and narrows the result to `std::int32_t`. `place` takes an unpadded start and end with a name, and pushes a `Region` built through `stored`. The region code then passes plain unpadded positions, and the scaffold's `v_end`, `j_start` and `j_end` go through `stored` as well. Lambdas suit this better than free functions, because both depend on the `pad` of the call and `place` also fills the local vector.

Another way would be to collect unpadded regions and shift them all in a loop after the sort. That keeps a second pass and leaves the vector holding unpadded values for a while, in the same type that `RegionLayout` later receives. A reader would have to know which side of the loop they are on. Shifting at the moment of storage matches what the function already does, so I prefer it.

The offset `j_start - 1` is the other repeated expression. It appears in the J substring, in the anchor condition, in the computation of `w`, and again in the returned value, where a conditional gives 0 when there is no J. I name it `j_offset` once, right after the position checks, with that same conditional. `BuiltScaffold` already has a field of that name with this meaning, so the local name fits. Without a J, `j_offset` is 0 whatever `j_start` holds, which is what the result receives today.

Naming the offset also lets me shorten the anchor condition. Today it asks for `motif >= 0 && motif >= j_start - 1`. Inside the J branch `j_start` has already been checked to be at least 1, so `j_start - 1` is at least 0 and the second comparison implies the first. With `j_start` 1 and `motif` -1, the present test fails on `-1 >= 0`, and `motif >= j_offset` fails on the same comparison. I say so in the comment, because otherwise the missing J anchor would look unhandled.

The bounds checks on `v_end` and `j_start` have the same form: the position must be above 0 and no greater than the sequence length. A small `holds` function in an unnamed namespace expresses that for a `GroupInfo`, and both checks call it. The limits on `np` stay where they are, since they concern no sequence. The J check must still come after the test for a null `j`, because `holds` takes a reference.

As an example, take `v_end` 290, `np` 5, `j_start` 4, a J motif of 10, a Cys anchor of 285 and a pad of 2. `j_first` is 296 and `w` is 303. The present lines compute the junction as 285 + 1 + 2 and 303 + 2 + 2, which gives 288 to 307. The new lines call `place` with 286 and 305, and `stored` turns those into the same 288 and 307. For a gapped V, the `cdr3` is 289 to 302 unpadded and 291 to 304 stored, in both forms.

Sorting now compares the stored `std::int32_t` values instead of `std::int64_t` ones. Every region is shifted by the same pad, so the order is unchanged for any positions that fit the narrower type, and a stable sort still keeps equal pairs in insertion order. Positions too large for it would belong to a sequence that `Scaffold::check` refuses anyway. `RegionLayout` is still constructed inside the `try`, so a region it rejects still gives an empty optional.

The signature is unchanged, so the call in `query_row.hpp` is unaffected. A test should pin down the example above with pads of 0 and 2, checking that region and scaffold positions move by the pad while the returned `v_end` stays at 290. It should also cover `motif` equal to `j_offset`, `motif` one below it, a J anchor of -1, and a scaffold without a J whose `j_start` is not 1. For the bounds, `v_end` and `j_start` at 0, at the sequence length and one past it are enough.

@@ -14,6 +14,15 @@
 
 namespace markup::reads {
 
+namespace {
+
+/// Whether `position`, counted from 1, is a base of the group's sequence.
+bool holds(const GroupInfo& group, std::int64_t position) {
+    return position > 0 && position <= static_cast<std::int64_t>(group.sequence.size());
+}
+
+}  // namespace
+
 std::optional<BuiltScaffold> build_scaffold(const ScaffoldParts& parts,
                                             const std::vector<GroupInfo>& v_groups,
                                             const std::vector<GroupInfo>& j_groups,
@@ -27,41 +36,44 @@
     const std::int64_t v_end = parts.v_end, np = parts.np, j_start = parts.j_start;
     // v_end counts bases from 1, so zero would mean no V at all; np may be zero, which puts the J
     // directly after the V.
-    if (v_end <= 0 || v_end > static_cast<std::int64_t>(v.sequence.size()) || np < 0 || np > 10000)
-        return std::nullopt;
-    if (j != nullptr && (j_start <= 0 || j_start > static_cast<std::int64_t>(j->sequence.size())))
-        return std::nullopt;
+    if (!holds(v, v_end) || np < 0 || np > 10000) return std::nullopt;
+    if (j != nullptr && !holds(*j, j_start)) return std::nullopt;
+    const std::int64_t j_offset = j != nullptr ? j_start - 1 : 0;  // J bases before j_start
     const std::int64_t pad = v.phase;
     if (pad < 0 || pad > 2) return std::nullopt;  // a codon position is 0, 1 or 2
-    using Span = std::tuple<std::int64_t, std::int64_t, std::string_view>;  // start, end, name
-    // The names are views into v.regions or string literals, which outlive this list; they are
-    // copied into strings below.
-    std::vector<Span> spans;
-    // The V's regions it holds up to v_end, moved by the pad.
+    // Moves a position on the unpadded sequence by the pad, as the scaffold stores it.
+    const auto stored = [pad](std::int64_t position) {
+        return static_cast<std::int32_t>(position + pad);
+    };
+    std::vector<annotate::Region> regions;
+    const auto place = [&](std::int64_t start, std::int64_t end, std::string name) {
+        regions.push_back(annotate::Region{std::move(name), stored(start), stored(end)});
+    };
+    // The V's regions it holds up to v_end.
     if (v.gapped)
         for (const annotate::Region& r : v.regions)
-            if (r.end <= v_end) spans.emplace_back(r.start + pad, r.end + pad, r.name);
+            if (r.end <= v_end) place(r.start, r.end, r.name);
     // The junction and the regions after it.
     std::string seq = v.sequence.substr(0, static_cast<std::size_t>(v_end));
     seq.append(static_cast<std::size_t>(np), 'N');
     const std::int64_t j_first = v_end + np + 1;
     std::int64_t j_last = j_first;
     if (j != nullptr) {
-        seq += std::string_view(j->sequence).substr(static_cast<std::size_t>(j_start - 1));
+        seq += std::string_view(j->sequence).substr(static_cast<std::size_t>(j_offset));
         // Taken before the C is appended, so the J's end, and fwr4 with it, excludes the C.
         j_last = static_cast<std::int64_t>(seq.size());
         const std::int64_t cys = v.anchor, motif = j->anchor;
         // Both anchors are 0-based. The whole Cys codon must lie within the kept V, and the J must
-        // not be cut past its motif's first base.
-        if (cys >= 0 && cys + 3 <= v_end && motif >= 0 && motif >= j_start - 1) {
+        // not be cut past its motif's first base. j_offset is never negative, so -1 fails too.
+        if (cys >= 0 && cys + 3 <= v_end && motif >= j_offset) {
             // With v_end 290, np 5, j_start 4 and motif 10, j_first is 296 and w is 296 + 10 - 3 =
             // 303.
-            const std::int64_t w = j_first + motif - (j_start - 1);  // the W/F codon
-            spans.emplace_back(cys + 1 + pad, w + 2 + pad, "junction");
+            const std::int64_t w = j_first + motif - j_offset;  // the W/F codon
+            place(cys + 1, w + 2, "junction");
             if (v.gapped) {
                 // When the two codons touch, w is cys + 4 and no cdr3 is added.
-                if (w - 1 >= cys + 4) spans.emplace_back(cys + 4 + pad, w - 1 + pad, "cdr3");
-                spans.emplace_back(w + pad, j_last + pad, "fwr4");
+                if (w - 1 >= cys + 4) place(cys + 4, w - 1, "cdr3");
+                place(w, j_last, "fwr4");
             }
         }
     } else {
@@ -69,24 +81,19 @@
     }
     if (c != nullptr) seq += c->sequence;
     // In (start, end) order, as a stable sort leaves them.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    std::vector<annotate::Region> regions;
-    regions.reserve(spans.size());
-    for (const auto& [start, end, name] : spans)
-        regions.push_back(annotate::Region{std::string(name), static_cast<std::int32_t>(start),
-                                           static_cast<std::int32_t>(end)});
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const annotate::Region& a, const annotate::Region& b) {
+                         return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+                     });
     try {
         // The scaffold's positions include the pad, while the last v_end does not: pad 2 and v_end
         // 290 store 292 and 290.
         BuiltScaffold out{annotate::Scaffold{parts.name, v.locus, parts.v_call, parts.j_call,
-                                             parts.c_call, static_cast<std::int32_t>(v_end + pad),
-                                             static_cast<std::int32_t>(j_first + pad),
-                                             static_cast<std::int32_t>(j_last + pad),
+                                             parts.c_call, stored(v_end), stored(j_first),
+                                             stored(j_last),
                                              std::string(static_cast<std::size_t>(pad), 'N') + seq,
                                              annotate::RegionLayout(std::move(regions))},
-                          parts.v, static_cast<std::int32_t>(j != nullptr ? j_start - 1 : 0),
+                          parts.v, static_cast<std::int32_t>(j_offset),
                           static_cast<std::int32_t>(pad), static_cast<std::int32_t>(v_end)};
         out.scaffold.check();
         return out;
